Reading the axis values under the pointer should stop building the whole drawing. Today `valueAtX` and `valueAtY` each lay out the complete chart, with its texts, series lines, loading curves and marks, and then keep a single number. The pointer read-out asks for both values at one position, so all that work happens twice and is thrown away. Make each read-out compute only what its own axis position depends on. The values returned must stay exactly as they are, and so must the layout that the painter, the report and other callers get from `layout`.

`valueAtX` and `valueAtY` are one-liners: each calls `layout()` and inverts one axis of the result. A `ChartLayout` is the description of the whole chart, with axis texts, series lines, the loading check's curves and marks, the bubble and the ring. None of these influence the number returned. The sheet's pointer handler calls both functions for the same position, so a full description is built twice for two numbers.

What a read-out really needs is small. `valueAt` inverts a linear mapping, which takes the axis range and the two pixels where the minimum and the maximum lie. The question is therefore which parts of `layout` decide those four values, and the present lines answer it well, because the frame is settled before anything is drawn in it.

For the vertical axis, the ends come from `plot.top`, `plot.bottom()` and the two offsets of `left`. `plot.top` is built from constants, and `plot.height` comes from the chart's height less fixed amounts for the title, the labels and the ticks. No label text and no width takes part. `valueAtY` can therefore stop as soon as the vertical extent is known.

The horizontal axis has one real dependency. `plot.left` leaves room for the widest label actually present in `out.left.labels`, so the vertical axis must have its labels before the horizontal one can be placed. The right side needs `px.widestLabel`, which comes from the plan of the bottom axis. The labels and ticks of the bottom axis itself do not matter to its own position.

The obstacle is `LayAxis`, which does two jobs in one pass. It copies the range, the step and the end pixels into an `AxisLayout`, and then it fills in the labels and ticks. I split it along that line: `PlaceAxis` does the first job and returns the axis, and `MarkAxis` does the second on an axis that is already placed. `MarkAxis` reads the range, step and decimals from the `AxisLayout`, where `PlaceAxis` has just copied them from the plan in fields of the same meaning, so the arithmetic has the same operands as before.

On top of these come two frame functions. `PlaceVertical` starts a `ChartLayout` with its size, the vertical extent of the plot and the placed left axis. `PlaceHorizontal` adds the horizontal extent and the placed bottom axis, and its comment says that the left axis must already carry its labels. `layout` then runs the stages in order: place vertical, mark left, place horizontal, mark bottom. After that it goes on to the texts as it does now.

I considered keeping the last layout and reusing it while the chart does not change. The series and axes are public members that callers assign directly, so a stored layout has no dependable moment at which it becomes stale, and a read-out from an old range would be a wrong number shown to an operator. Computing less avoids that risk altogether.

I also considered writing short formulas for the axis ends inside the two read-out functions. That would put the margins and the label room in two places, and the next change to the frame could make the pointer disagree with the drawing. The chart is meant to have one source for every pixel, so the read-outs and `layout` have to go through the same placing functions.

An example shows the vertical case. Take a chart of 298 by 274 pixels with no offsets, a left range of 270 to 480 with an increment of 50, and a bottom range of 0.1 to 0.7 with an increment of 0.1. The plot runs from pixel 7 down to pixel 238, so `valueAtY(161)` lies 77 pixels up a length of 231 and gives 340. The present lines reach 340 after laying out everything; the new ones reach it from the same two ends without forming a single label for an axis.

For the horizontal case on the same chart, the left axis carries 300, 350, 400 and 450, whose estimated width is 16.68 pixels. That puts `plot.left` at 43, and the room on the right puts `plot.right()` at 289, so `valueAtX(166)` is halfway and gives 0.4. Today the call also formats seven bottom labels, places their ticks and goes on to the rest of the drawing. The new lines form only the four left labels, because the position depends on them.

The same figures show what goes wrong if the stages are run carelessly. Without `MarkAxis` on the left axis, the loop over `out.left.labels` finds nothing, `plot.left` becomes 26, and `valueAtX(166)` gives about 0.419 instead of 0.4. This is why the marking call stands explicitly in `valueAtX`, with a comment giving the reason, although the read-out never shows those labels.

Degenerate axes keep their handling. When the span is not finite, the length is zero, the pitch is unusable or the step is far too fine, `LayAxis` returns an axis that has its range and ends but no labels or ticks. `MarkAxis` returns early under the same conditions and leaves the placed axis untouched, so `every` also keeps its initial value in those cases. A chart too low for any plot still gets a height of 0 through the same `std::max`.

Some work remains in a read-out on purpose. `PlanAxis` still takes the range in force, which for an automatic axis is the extent of the series, and it still formats the two limits to find the widest label. For the left axis that width is not used, but it costs two short texts, and a second kind of plan would complicate the code for very little.

A test should pin the agreement, not the amount of work. For several pixels, `valueAtX` and `valueAtY` should equal `layout().bottom.valueAt` and `layout().left.valueAt` exactly, on a chart with manual ranges, on one with automatic ranges, and on one with axis offsets. It is worth adding a chart whose vertical labels are wide, such as masses with decimals, since that is where a missing left label would shift the horizontal reading. The 340 and 0.4 above make good fixed expectations, compared within a small tolerance.

@@ -68,10 +68,9 @@
     return p;
 }
 
-// Lays an axis along its pixels. Every step is marked when the marks stay apart; labels go on every
-// `every`-th step, `every` being the smallest count for which neighbouring labels, each `labelPixels`
-// long along the axis, do not overlap.
-AxisLayout LayAxis(const AxisPlan& p, double startPixel, double endPixel, double labelPixels) {
+// Places an axis along its pixels: its range, its step and its ends, still without ticks or labels.
+// This is all that pixelOf and valueAt depend on.
+AxisLayout PlaceAxis(const AxisPlan& p, double startPixel, double endPixel) {
     AxisLayout a;
     a.minimum = p.minimum;
     a.maximum = p.maximum;
@@ -79,31 +78,72 @@
     a.decimals = p.decimals;
     a.startPixel = startPixel;
     a.endPixel = endPixel;
-    const long double span = p.maximum - p.minimum;
-    const double length = std::fabs(endPixel - startPixel);
-    if (!std::isfinite(span) || !(length > 0)) return a;
-    const double pitch = static_cast<double>(length * (p.step / span));
-    if (!(pitch > 0) || !std::isfinite(pitch)) return a;
+    return a;
+}
+
+// Gives a placed axis its ticks and labels. Every step is marked when the marks stay apart; labels go on
+// every `every`-th step, `every` being the smallest count for which neighbouring labels, each
+// `labelPixels` long along the axis, do not overlap.
+void MarkAxis(AxisLayout& a, double labelPixels) {
+    const long double span = a.maximum - a.minimum;
+    const double length = std::fabs(a.endPixel - a.startPixel);
+    if (!std::isfinite(span) || !(length > 0)) return;
+    const double pitch = static_cast<double>(length * (a.step / span));
+    if (!(pitch > 0) || !std::isfinite(pitch)) return;
 
     const double every = std::max(1.0, std::ceil(labelPixels / pitch));
-    if (every > 1e15) return a; // a step far too fine for any label to be shown
+    if (every > 1e15) return; // a step far too fine for any label to be shown
     a.every = static_cast<long long>(every);
-    const long double labelStep = p.step * a.every;
-    const long double first = std::ceil(p.minimum / labelStep - kIndexSlack);
-    const long double last = std::floor(p.maximum / labelStep + kIndexSlack);
+    const long double labelStep = a.step * a.every;
+    const long double first = std::ceil(a.minimum / labelStep - kIndexSlack);
+    const long double last = std::floor(a.maximum / labelStep + kIndexSlack);
     // The counts bound the loops too: far from zero, adding 1 to an index no longer changes it.
     for (long double i = first; i <= last && a.labels.size() < kMaxMarks; ++i) {
         long double v = i * labelStep;
         if (i == 0) v = 0;
-        a.labels.push_back({v, FormatNombre(v, p.decimals), a.pixelOf(v)});
+        a.labels.push_back({v, FormatNombre(v, a.decimals), a.pixelOf(v)});
     }
     if (pitch >= kMinTickPitchPixels) {
-        const long double from = std::ceil(p.minimum / p.step - kIndexSlack);
-        const long double to = std::floor(p.maximum / p.step + kIndexSlack);
+        const long double from = std::ceil(a.minimum / a.step - kIndexSlack);
+        const long double to = std::floor(a.maximum / a.step + kIndexSlack);
         for (long double i = from; i <= to && a.ticks.size() < kMaxMarks; ++i)
-            a.ticks.push_back(a.pixelOf(i * p.step));
-    }
-    return a;
+            a.ticks.push_back(a.pixelOf(i * a.step));
+    }
+}
+
+// Starts the layout of a chart: its size, the top and the height of the plot, and the vertical axis,
+// placed but not marked. The vertical positions depend on the height alone, not on any label.
+ChartLayout PlaceVertical(const Chart& chart, double width, double height) {
+    ChartLayout out;
+    out.width = width;
+    out.height = height;
+    // From the bottom up: the title, the labels, the marks, then the plot. The top keeps room for half of
+    // the highest label.
+    PixelRect& plot = out.plot;
+    plot.top = std::max(kMarginPixels, kLabelLinePixels / 2 + 1);
+    const double plotBottom =
+        height - kMarginPixels - kTitleLinePixels - 2 - kLabelLinePixels - ChartLayout::kTickPixels - 1;
+    plot.height = std::max(0.0, std::floor(plotBottom) - plot.top);
+    const ChartAxis& axis = chart.left;
+    out.left = PlaceAxis(PlanAxis(axis, chart.range(axis)), plot.bottom() - axis.startOffset,
+                         plot.top + axis.endOffset);
+    return out;
+}
+
+// Adds the left and the width of the plot and the horizontal axis `axis`, placed but not marked. The
+// vertical axis must be marked already: the plot starts to the right of its widest label.
+void PlaceHorizontal(const ChartAxis& axis, const AxisPlan& plan, ChartLayout& out) {
+    // From the left: the turned title, the widest label shown, the marks, then the plot. The right keeps
+    // room for half of the last label.
+    double leftLabels = 0;
+    for (const AxisLabel& l : out.left.labels)
+        leftLabels = std::max(leftLabels, ChartLayout::LabelWidth(l.text));
+    // The frame lies on whole pixels: its lines stay sharp and the axes' ends fall on pixels.
+    PixelRect& plot = out.plot;
+    plot.left = std::ceil(kMarginPixels + kTitleLinePixels + 3 + leftLabels + 2 + ChartLayout::kTickPixels);
+    const double rightRoom = std::max(2 * kMarginPixels, plan.widestLabel / 2 + 2 - axis.endOffset);
+    plot.width = std::max(0.0, std::floor(out.width - rightRoom) - plot.left);
+    out.bottom = PlaceAxis(plan, plot.left + axis.startOffset, plot.right() - axis.endOffset);
 }
 
 } // namespace
@@ -173,32 +213,13 @@
 
 ChartLayout Chart::layout(double width, double height) const {
     using Align = ChartText::Align;
-    ChartLayout out;
-    out.width = width;
-    out.height = height;
+    // The frame and the axes, by the same steps as the pointer read-out (valueAtX, valueAtY).
+    ChartLayout out = PlaceVertical(*this, width, height);
+    MarkAxis(out.left, kLabelLinePixels);
     const AxisPlan px = PlanAxis(bottom, range(bottom));
-    const AxisPlan py = PlanAxis(left, range(left));
-
-    // From the bottom up: the title, the labels, the marks, then the plot. The top keeps room for half of
-    // the highest label.
-    PixelRect& plot = out.plot;
-    plot.top = std::max(kMarginPixels, kLabelLinePixels / 2 + 1);
-    const double plotBottom =
-        height - kMarginPixels - kTitleLinePixels - 2 - kLabelLinePixels - ChartLayout::kTickPixels - 1;
-    plot.height = std::max(0.0, std::floor(plotBottom) - plot.top);
-    out.left = LayAxis(py, plot.bottom() - left.startOffset, plot.top + left.endOffset, kLabelLinePixels);
-
-    // From the left: the turned title, the widest label shown, the marks, then the plot. The right keeps
-    // room for half of the last label.
-    double leftLabels = 0;
-    for (const AxisLabel& l : out.left.labels)
-        leftLabels = std::max(leftLabels, ChartLayout::LabelWidth(l.text));
-    // The frame lies on whole pixels: its lines stay sharp and the axes' ends fall on pixels.
-    plot.left = std::ceil(kMarginPixels + kTitleLinePixels + 3 + leftLabels + 2 + ChartLayout::kTickPixels);
-    const double rightRoom = std::max(2 * kMarginPixels, px.widestLabel / 2 + 2 - bottom.endOffset);
-    plot.width = std::max(0.0, std::floor(width - rightRoom) - plot.left);
-    out.bottom = LayAxis(px, plot.left + bottom.startOffset, plot.right() - bottom.endOffset,
-                         px.widestLabel + kLabelGapPixels);
+    PlaceHorizontal(bottom, px, out);
+    MarkAxis(out.bottom, px.widestLabel + kLabelGapPixels);
+    const PixelRect& plot = out.plot;
 
     for (const AxisLabel& l : out.bottom.labels)
         out.texts.push_back({l.text,
@@ -291,11 +312,16 @@
 }
 
 long double Chart::valueAtX(int px) const {
-    return layout().bottom.valueAt(px);
+    // Only the frame is laid out, not the drawing. The vertical axis needs its labels here: their width
+    // decides where the horizontal axis starts.
+    ChartLayout frame = PlaceVertical(*this, width_, height_);
+    MarkAxis(frame.left, kLabelLinePixels);
+    PlaceHorizontal(bottom, PlanAxis(bottom, range(bottom)), frame);
+    return frame.bottom.valueAt(px);
 }
 
 long double Chart::valueAtY(int py) const {
-    return layout().left.valueAt(py);
+    return PlaceVertical(*this, width_, height_).left.valueAt(py);
 }
 
 } // namespace pesavia
